encode_message returns successfully even when the encoded message is longer than the 65535 bytes that the 16-bit length of DNS over TCP can describe. Make it fail there with an error giving the question's record type, if any, the size and the limit, so callers never receive unsendable bytes.

encode_message has one failure check today: the status from ldns_pkt2wire. Once that status is LDNS_STATUS_OK, whatever length ldns wrote into size is copied into the result. DNS over TCP puts a 16-bit length in front of each message, so a message above 65535 bytes cannot be framed. The encoder still reports success for one, and the caller has to discover the problem later. A small query never gets near this size. A decoded message that is encoded again probably can, because names that arrived compressed may take more room the second time.

I put the check in encode_message, after the status check, because that is where the final size is first known. Estimating the size beforehand would duplicate the encoder's work. Cutting the bytes at the limit would produce a malformed message, and setting the truncation flag while dropping records is a policy that belongs to whoever answers the client. The function already returns std::expected with a string, so the new failure needs no change to the signature. The resolver and the fuzz target both hold the result as an expected value, and the fuzz target decodes again only when encoding succeeded.

The error text should help with diagnosis without revealing which host was looked up, so it carries the record type, the size and the limit, but not the question's name. A message can have no question, and first_question returns an optional, so the type is left out in that case. The wire buffer is already owned by a unique_ptr at this point, which means the early return frees it.

For example, a message with an AAAA question that encodes to 70000 bytes comes back today as a 70000-byte buffer. With the check it gives "DNS message for AAAA is 70000 bytes, over the limit of 65535". A 40-byte query is returned as before. A test should pin down the boundary: 65535 bytes still succeeds and 65536 bytes fails. It should also cover an oversized message without a question, whose text starts with "DNS message is".

@@ -23,6 +23,20 @@
 struct TextFree {
   void operator()(char* s) const { std::free(s); }
 };
+
+// DNS over TCP puts a 16-bit length in front of each message, so a longer one cannot be sent.
+constexpr std::size_t kMaxMessageSize = 65535;
+
+// Error text for a message that encodes to `size` bytes, over the limit. It gives the type of the
+// first question, when there is one, but leaves out the name that was looked up.
+std::string oversize_error(const DnsMessage& message, std::size_t size) {
+  std::string text = "DNS message";
+  if (const auto question = message.first_question()) {
+    text += " for " + record_type_name(question->type);
+  }
+  return text + " is " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(kMaxMessageSize);
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
   // path and, on success, after the copy below.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(wire, &std::free);
   if (status != LDNS_STATUS_OK) return std::unexpected(std::string(ldns_get_errorstr_by_id(status)));
+  // ldns can encode a message past the protocol's limit without reporting an error.
+  if (size > kMaxMessageSize) return std::unexpected(oversize_error(message, size));
   return Bytes(wire, wire + size);
 }
 
